Reading a casebook's attachments back from XML happens in one long loop body that mixes cursor moves, the temporary file, the choice of the placeholder picture and the new guid. The cursor is restored at two separate exits, and `path` can mean either a file to delete or one to keep. The rule for which drawing annotates an image is also written out twice, once for storing and once for reading, so the two can drift apart. Please restructure this so that the steps are separate and the annotation rule exists once. Stored XML and loaded attachments must stay as they are.

The loop body that reads one attachment element does four jobs in a row. It walks the cursor into the "image" or "nonimage" element, turns the bits into a file, asks the document to attach that file, and hands the new attachment to `LoadAttachmentParts`. Each job is short, but they share mutable locals: `path`, `written`, `newGuid` and the cursor itself. To check any one of them I have to read all of them.

The cursor is the first thing I want to make simpler. `SavePosition("attachment")` is called once, but `RestorePosition("attachment")` stands in two places: in the early exit before `continue`, and at the end of the body. The comment above the save promises that one restore undoes all the nested moves, and that is only true for each path taken separately. Anyone who adds another check with its own `continue` has to remember the restore, and forgetting it leaves the cursor inside an element while the outer loop looks for the next sibling.

The second source of confusion is `path`. It starts as a name in the temporary folder, and when `bits` is empty it is reassigned to `placeholder`, which belongs to the program folder. From then on only `written` tells whether the file may be deleted. This is correct today, because `written` is set only in the branch that decodes. Still, the safety of a program file depends on a flag set some twenty lines before the delete.

The third point is duplication across the two directions. `StoreAttachmentXml` looks for a drawing named after the file, then for one named after the title, and takes its record text. `LoadAttachmentParts` repeats the same search when there is no "annotations" text. The two have to agree, because an empty record on storing writes no element and reading then falls back to the new attachment's own drawing. One function, `AnnotationRecordOf`, can serve both sides, since both already have a workbook and a file name at hand.

For the reading itself I split the body where its dependencies change. `ReadElementContent` needs only the cursor and fills the `ReadElement`, which gains the bits as a member. `AttachElementContent` needs the document, the element and two paths, and knows nothing about XML. `LoadAttachmentParts` keeps its signature and its place as the last step. The lookup with `Qry_ByProperty` stays in the member function, because it is a query on the collection itself.

I considered a small guard class that restores the cursor in its destructor. It would also cover a new early exit, but there is a single save in this loop, and once the content reading answers with a bool the body has one `if` and then one restore. A class for a single use would be more code than the problem deserves. A second guard for the temporary file falls away for the same reason: the function that writes the file is also the one that deletes it.

In `AttachElementContent` the case of empty bits comes first and returns at once with the result of attaching the placeholder. After that point `path` is constant and always lies in the temporary folder, so the deletion at the end can no longer concern the placeholder. The `written` flag stays, because a file that `WriteNewFile` did not report as written is not deleted today either.

Take an element with the file name "IMG_1.jpg" and the bits "AAEC", which is Base64 for the three bytes 0, 1 and 2. Under the present lines `path` is the folder plus "/IMG_1.jpg", an older file of that name is removed, the bytes are written, `written` becomes true, and `newGuid` is taken from the item if adding succeeds. The file is then deleted before the parts are loaded. The new lines take the same steps in the same order: the deletion happens inside `AttachElementContent`, which returns before `LoadAttachmentParts` runs.

Now take the same element with empty bits. Today the old file of that name is removed, `path` becomes `placeholder`, nothing is written, and the placeholder is attached and kept. Afterwards the placeholder is attached without touching the temporary folder at all. The skipped removal makes no difference to the result, because every element with bits clears its own path before it writes.

Bits that do not decode need a closer look. At present no file is written, `FileExists` finds nothing, and `newGuid` stays empty. I keep exactly this route and do not return early on a failed decode: `written` is false, and `AttachFile` makes the same existence check before it creates an item. The result is an empty guid, no attachment is looked up, and the loop goes on with the next element.

The condition for skipping an element keeps its four tests in their order: entering, finding the first child, that child's name being non-empty, and the file name being non-empty. The name still passes through `SafeFileNameFromOutside` before anything else uses it, and now goes straight into `element.fileName`, so the separate local and its later copy are not needed. The comment above it says the name is joined to the folder's path "below"; the join now happens in another function, so I reword that to "later". The check against a drawing already named by the old guid stays ahead of `SavePosition`, and its `continue` leaves the cursor untouched.

The annotation fallback also keeps its results. For "IMG_1.jpg" the shared function asks for a drawing of that name first and then for "IMG_1". When neither exists it returns an empty string, which is what both sides have today: storing writes no "annotations" element for it, and reading leaves the attachment as it was added. The reading side still prefers the text of an "annotations" element and asks the function only when that text is empty.

Outside this code little has to change. The casebook XML loader passes its own progress callback to `LoadCasebookFromXmlImplicit`, and a test counts those calls, so the signature and the number of calls have to hold; none of the restructured steps touches the callback. The new functions live in the `attachcollxml` namespace and need no declaration elsewhere. They use `std::optional`, `kFileBrowseItem` and the file helpers just as the loop does already.

A test should pin the behaviour that is easiest to lose in such a move. I would load a list with four elements: one good image, one without a file name, one whose bits do not decode and one more good image. I expect two new attachments, with the last element still found, which shows that the cursor comes back after each kind of failure. A second case should have two elements with the same file name and different bytes, and a third an element without bits, after which the placeholder file still exists. Storing an image whose drawing carries only the title should still write "annotations".

@@ -51,6 +51,16 @@
   return fileName.substr(0, fileName.rfind('.'));
 }
 
+// The record text of the drawing that annotates an image: the one named after its file, first by
+// full name, then by title: "IMG_1.jpg", then "IMG_1". Empty when no drawing has either name.
+std::string AnnotationRecordOf(kWrkBk& attachment, const std::string& fileName)
+{
+  kDrawing* annotations = attachment.Qry_DrawingByName(fileName);
+  if (annotations == nullptr)
+    annotations = attachment.Qry_DrawingByName(TitleOf(fileName));
+  return annotations ? FormItemXml::DrawingRecordText(*annotations) : std::string();
+}
+
 // The extension after the file name's last dot, in lower case; empty without one.
 std::string LowerExtensionOf(const std::string& fileName)
 {
@@ -73,8 +83,25 @@
   std::string oldGuid;
   std::string customImageTag;
   std::string fileName;
+  // The Base64 text; empty when the element has none.
+  std::string bits;
   bool image = false;
 };
+
+// Reads the kind and the bits of the element the cursor is on and leaves the cursor inside its
+// "image" or "nonimage". False when it holds no element or has no usable file name; the cursor may
+// have moved then too, so the caller restores it either way.
+bool ReadElementContent(XmlCursor& xml, ReadElement& element)
+{
+  if (!xml.Enter() || !xml.FindNext() || xml.Name().empty() || element.fileName.empty())
+    return false;
+  // Any name other than "image" is read as "nonimage".
+  element.image = TextUtil::EqualsNoCase(xml.Name(), "image");
+  xml.Enter();
+  if (xml.FindNext("bits"))
+    element.bits = xml.Data();
+  return true;
+}
 
 // What follows the bits of an attached element (the cursor is inside its "image" or "nonimage"): the
 // custom image tag, the metadata form and the rebuilt annotation drawing.
@@ -109,15 +136,10 @@
   kDrawing* old = attachment.Qry_Diagram(0);
   xml.ResetMain();
   // Without an "annotations" element, the attachment's own drawing named after the file supplies
-  // the record, first by full name, then by title: "IMG_1.jpg", then "IMG_1".
+  // the record, found by the same rule as when storing.
   std::string text = xml.FindNext("annotations") ? xml.Data() : std::string();
-  if (text.empty()) {
-    kDrawing* named = attachment.Qry_DrawingByName(element.fileName);
-    if (named == nullptr)
-      named = attachment.Qry_DrawingByName(TitleOf(element.fileName));
-    if (named != nullptr)
-      text = FormItemXml::DrawingRecordText(*named);
-  }
+  if (text.empty())
+    text = AnnotationRecordOf(attachment, element.fileName);
   // The old drawing supplies the scale and is the one replaced, so without it, or without a
   // record, the attachment stays as it was added.
   if (text.empty() || old == nullptr)
@@ -135,6 +157,40 @@
   // The old drawing itself goes, wherever the metadata page stands.
   attachment.Exec_DetachDrawing(old->Qry_Id());
   attachment.Exec_AppendDrawing(std::move(rebuilt), true);
+}
+
+// Attaches the file to the document and gives the guid of the new attachment. The guid is taken from
+// the item only once adding has succeeded; without a file, or when adding fails, it is empty.
+std::string AttachFile(ICasebookDocument& document, const std::string& path)
+{
+  if (!FileExists(path))
+    return std::string();
+  const std::shared_ptr<kFileBrowseItem> item = kFileBrowseItem::CreateForFile(path);
+  if (!item || !document.Attachments_AddFiles({item}, false, true, true, -1))
+    return std::string();
+  return item->guid;
+}
+
+// Attaches the bits of an element by way of a file of its name in the temporary folder, which is
+// deleted again. The result is that of AttachFile.
+std::string AttachElementContent(ICasebookDocument& document, const ReadElement& element, const std::string& folder,
+                                 const std::string& placeholder)
+{
+  // An element without bits is attached as the placeholder picture, which belongs to the program
+  // folder and has to stay.
+  if (element.bits.empty())
+    return AttachFile(document, placeholder);
+  const std::string path = folder + "/" + element.fileName;
+  // Elements can share a file name, so a file left by an earlier one must not be taken for this
+  // one's.
+  std::remove(path.c_str());
+  // Bits that do not decode write no file, so AttachFile finds nothing and no attachment is made.
+  const std::optional<std::string> bytes = markup::DecodeBase64(element.bits);
+  const bool written = bytes && WriteNewFile(path, *bytes);
+  const std::string newGuid = AttachFile(document, path);
+  if (written)
+    std::remove(path.c_str());
+  return newGuid;
 }
 
 }  // namespace attachcollxml
@@ -213,10 +269,7 @@
     metadata->StoreFormToXmlImplicit(xml, resources);
   }
   if (image) {
-    kDrawing* annotations = attachment->Qry_DrawingByName(fileName);
-    if (annotations == nullptr)
-      annotations = attachment->Qry_DrawingByName(TitleOf(fileName));
-    const std::string text = annotations ? FormItemXml::DrawingRecordText(*annotations) : std::string();
+    const std::string text = AnnotationRecordOf(*attachment, fileName);
     // An empty record writes no element, and reading then falls back to the new attachment's own
     // drawing.
     if (!text.empty())
@@ -257,54 +310,25 @@
     ReadElement element;
     element.oldGuid = xml.Attribute("guid");
     element.customImageTag = xml.Attribute("customImageTag");
-    // The name comes from the XML and is joined to the temporary folder's path below, hence this
+    // The name comes from the XML and is joined to the temporary folder's path later, hence this
     // step first. An empty result skips the element.
-    const std::string fileName = SafeFileNameFromOutside(xml.Attribute("filename"));
+    element.fileName = SafeFileNameFromOutside(xml.Attribute("filename"));
     // With the setting on, an element whose old guid already names a drawing in the casebook's
     // workbook is not attached.
     if (webEditor && casebookWorkbook && casebookWorkbook->Qry_DrawingByName(element.oldGuid))
       continue;
     // One restore undoes all the nested moves below, however deep the reading got.
     xml.SavePosition("attachment");
-    if (!xml.Enter() || !xml.FindNext() || xml.Name().empty() || fileName.empty()) {
-      xml.RestorePosition("attachment");
-      continue;
+    if (ReadElementContent(xml, element)) {
+      const std::string newGuid = AttachElementContent(*document, element, folder.Path(), placeholder);
+      kWrkBk* attachment = nullptr;
+      if (!newGuid.empty())
+        Qry_ByProperty(kPropGuid, newGuid, attachment);
+      // The cursor is still inside "image" or "nonimage", where the form and the annotations are
+      // siblings of "bits".
+      if (attachment != nullptr)
+        LoadAttachmentParts(xml, resources, element, newGuid, *attachment);
     }
-    element.image = TextUtil::EqualsNoCase(xml.Name(), "image");
-    element.fileName = fileName;
-    xml.Enter();
-    std::string path = folder.Path() + "/" + fileName;
-    // Elements can share a file name, so a file left by an earlier one must not be taken for this
-    // one's.
-    std::remove(path.c_str());
-    const std::string bits = xml.FindNext("bits") ? xml.Data() : std::string();
-    bool written = false;
-    // An element without bits is attached as the placeholder picture. Bits that do not decode
-    // write no file, so the existence check below finds nothing and no attachment is made.
-    if (bits.empty()) {
-      path = placeholder;
-    } else if (const std::optional<std::string> bytes = markup::DecodeBase64(bits)) {
-      written = WriteNewFile(path, *bytes);
-    }
-    std::string newGuid;
-    if (FileExists(path)) {
-      const std::shared_ptr<kFileBrowseItem> item = kFileBrowseItem::CreateForFile(path);
-      // The new guid is taken from the item only once adding has succeeded; until then it stays
-      // empty and the parts are not loaded.
-      if (item && document->Attachments_AddFiles({item}, false, true, true, -1))
-        newGuid = item->guid;
-    }
-    // Only a file written here is deleted; the placeholder belongs to the program folder and has
-    // to stay.
-    if (written)
-      std::remove(path.c_str());
-    kWrkBk* attachment = nullptr;
-    if (!newGuid.empty())
-      Qry_ByProperty(kPropGuid, newGuid, attachment);
-    // The cursor is still inside "image" or "nonimage", where the form and the annotations are
-    // siblings of "bits".
-    if (attachment != nullptr)
-      LoadAttachmentParts(xml, resources, element, newGuid, *attachment);
     xml.RestorePosition("attachment");
   }
   xml.Leave();
